Storing a setting changes more of the user's configuration file than the setting. If the file is a symbolic link into a folder of managed settings, the link is replaced by a plain file and the linked file never sees the value. A file with mode 0644 comes back with mode 0600. In a file with CRLF line ends, the stored line ends in a bare newline.

A store should leave a working link in place and update the file it leads to, carry over its permission bits where the file system allows, and write new lines with the line ends that the file's first line has.

A store currently reads the text, puts the values in, writes a temporary file and renames it over the configured path. The whole-file rename is good, because a reader finds either the old file or the new one. The cost is that the new file shares nothing with the old one except its text, and even the text loses a detail.

The first loss is a symbolic link. rename acts on the name that it is given and does not follow a link there. Suppose that /home/u/conf/config is a link to ../dotfiles/config. The present code reads the linked file through path, creates /home/u/conf/config.XXXXXX with a random suffix and renames that over the link. Afterwards conf/config is a separate regular file, and dotfiles/config still holds the old value. A user who keeps settings in a managed folder then has two copies that drift apart, while the store has returned true.

The second loss is the mode. mkostemp creates its file with mode 0600, and nothing before the rename changes that. A configuration file with mode 0644 therefore has mode 0600 after one store. The third loss is in put_value and with_config_values. The split at '\n' leaves a carriage return at the end of each old line in a CRLF file, so untouched lines keep it. The fresh line, the blank separator and a new section header are built without one.

For the line ends, "[A]\r\nx=1\r\n" with the value x=2 for section A shows the difference. Today it gives "[A]\r\nx=2\n", which mixes both styles. With the new lines it gives "[A]\r\nx=2\r\n". If the value is n=1 for a section C that does not exist yet, the text that follows the old lines is "\n[C]\nn=1\n" today and becomes "\r\n[C]\r\nn=1\r\n". The first example relies on trimmed dropping a trailing carriage return before the section names are compared. It probably does, since lookups need the same, but I should check it.

I let the first line decide for the whole file and pass the result to put_value as ending, which is either a carriage return or empty. Taking the style from the replaced line would not help when a line or a section is inserted, because no old line exists there. Normalising every line would rewrite lines that the store has no reason to touch. A file that is already mixed therefore keeps its old lines as they are, and the lines put in follow the first one. The last line of a text without a final newline needs care too: "a\r\nb" has to become "a\r\nb\r\n", so the loop appends ending when it reaches the end of the text. For a text with plain newlines, or an empty one, ending is empty and the result is the same as today.

For the link, I resolve the name first and use the resolved name for everything after that: the folder, the read, the temporary file and the rename. The temporary file has to be beside the linked file and not beside the link, because the two may be on different file systems and rename can't cross from one to another. Writing straight into the linked file would also keep the link, and the mode with it, but a crash halfway would leave a truncated configuration. I want to keep the rename.

realpath looks like the obvious call, but it fails when the last file does not exist. A link to a file that has yet to be created is a reasonable setup on a new machine, and a store there should create the linked file. target_of therefore reads one link at a time with readlink. EINVAL means that the name is not a link, and ENOENT means that nothing is there yet; in both cases that name is the answer. For the example above, the relative link replaces what follows the last slash, which gives /home/u/conf/../dotfiles/config, and the system resolves the ".." itself.

Links that point at each other would keep that loop going forever, so it gives up after 40 rounds and returns an empty name. readlink also cuts a long path short without reporting an error, so a completely filled buffer counts as a failure too. In these cases the store returns false and leaves the link alone. That is a visible change, because today a circular link is simply overwritten. The same holds for a link into a folder where the user can't create files: the store now fails where it used to replace the link. The header already says that false means the file can't be written and stays as it is, so this fits the contract.

Resolving before make_folder_of runs is safe. If the configuration folder is missing, readlink fails with ENOENT and the plain path comes back, so the folder is then created as before. If the user has no home, config_path is empty, readlink reports ENOENT for the empty name, and the empty result leads to the same false. When a link leads to a missing folder, make_folder_of creates that folder.

For the mode, copy_mode reads the status of the file about to be replaced and applies its permission bits to the open descriptor with fchmod. Unlike a mode given at creation, fchmod is not reduced by the umask, so 0644 stays 0644. When no regular file exists yet, copy_mode does nothing and a first store still produces mode 0600. I ignore a failure of fchmod, since some file systems refuse it and losing the user's setting would be worse than losing a mode.

The dialogs and the settings code store through store_config_values with a list of values, and its signature does not change, nor does that of with_config_values. The extra parameter is confined to put_value, which is internal to this source. The existing expectations on with_config_values use plain newlines, so ending is empty for them.

The tests should cover a replaced line, an inserted line and a new section in a CRLF text, along with a CRLF text that lacks its final newline. For store_config_values, a temporary configuration folder is enough. One case has a relative link to an existing file with mode 0644, and checks that the link is still a link, that the linked file has the value and that its mode is 0644. A second has a link to a missing file, and a third has a circular link, where the store returns false and the link survives.

@@ -2,8 +2,10 @@
  * Reads and writes a small INI-style text file in the user's configuration folder. A lookup goes
  * through config_path, read_file and then find_config_value, which scans line by line and tracks
  * whether it is inside the wanted section. A store splits the old text into lines and lets
- * put_value replace or insert each value. It then writes the result to a temporary file beside the
- * target and renames it over the target.
+ * put_value replace or insert each value, with the line ends that the text already has. It then
+ * writes the result to a temporary file beside the target and renames it over the target. The
+ * target is the file that any symbolic links at config_path lead to. Its permissions are carried
+ * over to the new file.
  */
 #include "platform/kernel/config.h"
 
@@ -123,8 +125,10 @@
     return end;
 }
 
-void put_value(std::vector<std::string>& lines, const ConfigValue& value) {
-    const std::string fresh = value.name + "=" + value.value;
+// `ending` is what the file has before the '\n' of a line: a carriage return or nothing.
+void put_value(std::vector<std::string>& lines, const ConfigValue& value,
+               const std::string& ending) {
+    const std::string fresh = value.name + "=" + value.value + ending;
     bool inside = false;
     for (std::string& text : lines) {
         const std::string_view line = trimmed(text);
@@ -141,8 +145,8 @@
     std::size_t at = end_of_section(lines, value.key);
     if (at == std::string::npos) {
         // Adds a blank line before the new header unless the file is empty.
-        if (!lines.empty()) lines.emplace_back();
-        lines.push_back("[" + value.key + "]");
+        if (!lines.empty()) lines.push_back(ending);
+        lines.push_back("[" + value.key + "]" + ending);
         at = lines.size();
     }
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), fresh);
@@ -156,6 +160,37 @@
     return true;
 }
 
+// The file to replace: `path` itself, or what its symbolic links lead to, which need not exist
+// yet. Empty when the links can't be followed.
+std::string target_of(std::string path) {
+    // The limit ends the search when links lead back to each other.
+    for (int links = 0; links < 40; ++links) {
+        char block[4096];
+        const ssize_t count = readlink(path.c_str(), block, sizeof block);
+        // EINVAL means that something other than a link is there, ENOENT that nothing is.
+        if (count < 0) return errno == EINVAL || errno == ENOENT ? path : std::string();
+        const std::string_view place(block, static_cast<std::size_t>(count));
+        // readlink cuts a long path short without an error, so a full block is not trusted.
+        if (place.empty() || place.size() == sizeof block) return {};
+        // A relative link starts from the folder that holds it.
+        if (place.front() == '/')
+            path.clear();
+        else
+            path.erase(path.rfind('/') + 1);
+        path += place;
+    }
+    return {};
+}
+
+// Gives the open file the permissions of the file `from`, if there is one.
+void copy_mode(const std::string& from, int descriptor) {
+    struct stat status;
+    if (stat(from.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return;
+    // Some file systems refuse this. The values are still worth storing then, so the result is
+    // not looked at.
+    fchmod(descriptor, status.st_mode & 0777);
+}
+
 bool write_all(int descriptor, std::string_view text) {
     while (!text.empty()) {
         const ssize_t count = write(descriptor, text.data(), text.size());
@@ -170,33 +205,42 @@
 
 std::string with_config_values(std::string_view text, const std::vector<ConfigValue>& values) {
     std::vector<std::string> lines;
+    // The first line tells whether the file has CRLF line ends. The lines put in follow it, and
+    // the old lines keep the carriage returns that they have.
+    const std::size_t first = text.find('\n');
+    const bool returns = first != std::string_view::npos && first > 0 && text[first - 1] == '\r';
+    const std::string ending = returns ? "\r" : "";
     while (!text.empty()) {
         // A trailing newline adds no empty last line. Every line is written back with '\n', so
-        // "a\nb" becomes "a\nb\n".
+        // "a\nb" becomes "a\nb\n", and "a\r\nb" becomes "a\r\nb\r\n".
         const std::size_t end = std::min(text.find('\n'), text.size());
         lines.emplace_back(text.substr(0, end));
+        if (end == text.size()) lines.back() += ending;
         text.remove_prefix(std::min(end + 1, text.size()));
     }
-    for (const ConfigValue& value : values) put_value(lines, value);
+    for (const ConfigValue& value : values) put_value(lines, value, ending);
     std::string all;
     for (const std::string& line : lines) all += line + "\n";
     return all;
 }
 
 bool store_config_values(const std::vector<ConfigValue>& values) {
-    const std::string path = config_path();
-    if (path.empty() || !make_folder_of(path)) return false;
+    // rename would replace a link and not the file behind it, so links are followed first. The
+    // target is also empty when the user has no home.
+    const std::string target = target_of(config_path());
+    if (target.empty() || !make_folder_of(target)) return false;
     // A missing file counts as empty, so the first store creates it.
-    const std::string text = with_config_values(read_file(path).value_or(""), values);
+    const std::string text = with_config_values(read_file(target).value_or(""), values);
     if (text.size() > largest_file) return false;
-    std::string fresh = path + ".XXXXXX";
+    std::string fresh = target + ".XXXXXX";
     // The temporary file is created in the same folder, so the rename replaces the target in one
     // step.
     const int descriptor = mkostemp(fresh.data(), O_CLOEXEC);
     if (descriptor < 0) return false;
+    copy_mode(target, descriptor);
     bool written = write_all(descriptor, text);
     written = close(descriptor) == 0 && written;
-    if (written && rename(fresh.c_str(), path.c_str()) == 0) return true;
+    if (written && rename(fresh.c_str(), target.c_str()) == 0) return true;
     // Removes the temporary file after any failure.
     unlink(fresh.c_str());
     return false;
